When two layers differ, the pixel comparison in these tests reports only that they are not the same. A failure should also say how many pixels differ and where they lie, or which sizes were compared, so that a maintainer can tell which drawing went wrong.

samePixels returns a plain bool. It returns false when the widths or heights differ, and false again at the first row whose memcmp is not zero. Both cases give the caller the same answer, and the row number, which the loop knows at that moment, is lost. For a drawing fault the position matters most: a small box suggests one sprite or a stale patch, while a box as large as the layer suggests a missed clear or a shifted copy.

I let samePixels return testing::AssertionResult, which carries a message along with the outcome. GoogleTest prints that message when the result goes straight into EXPECT_TRUE. The callers probably all use it that way and add their own text about the layer and the moment, so they should need no change, but I still have to check that none stores the result as a bool. Writing a PNG of each layer would show more, but it leaves files behind and a test log alone would not tell the story. Reporting only the first differing pixel would be shorter, but it would not separate a single stray pixel from a whole wrong region.

The verdict must stay exactly as strict. The size check still comes first, and each row is still compared over width times 4 bytes, so stride padding stays out of the comparison. Equal rows are skipped after that one memcmp, so matching layers cost about what they cost now. Only an unequal row is examined pixel by pixel, 4 bytes at a time, and any unequal row holds at least one unequal pixel, so a count of 0 means the same as today's true. The scan no longer stops at the first unequal row, which costs some time only when the comparison fails.

Take two layers of equal size that differ only at x 7, y 2. Today the result is false and nothing more; with the new lines it is a failure that reads "differing pixels: 1, within x 7 to 7, y 2 to 2". A 600x400 surface against a 900x600 one is also just false today, and becomes "sizes differ: 600x400 and 900x600". Two identical surfaces succeed in both versions. The existing comparisons exercise the success path, and the failure text needs no test of its own.

@@ -3,6 +3,7 @@
 // those layers only where they were drawn the frame before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,11 +52,25 @@
   }
 };
 
-bool samePixels(const Surface& a, const Surface& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.data() + y * a.stride(), b.data() + y * b.stride(), size_t(a.width()) * 4) != 0) return false;
-  return true;
+// A failure says how many pixels differ and the box that holds them.
+testing::AssertionResult samePixels(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+                                       << "x" << b.height();
+  int differing = 0, x0 = a.width(), y0 = a.height(), x1 = 0, y1 = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uint8_t *ra = a.data() + y * a.stride(), *rb = b.data() + y * b.stride();
+    if (std::memcmp(ra, rb, size_t(a.width()) * 4) == 0) continue;
+    for (int x = 0; x < a.width(); ++x) {
+      if (std::memcmp(ra + x * 4, rb + x * 4, 4) == 0) continue;
+      differing++;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << x0 << " to " << x1
+                                     << ", y " << y0 << " to " << y1;
 }
 
 // Every split of the layers between the threads: the same as everything on one.
